The request tests check the protocol mostly through complete, well-formed exchanges. They do not pin down what the headers promise about its parts: consecutive or cut-off frames, the payload limit of a bounded read, the read deadline, short or unterminated file records, enciphering several spans at once, the encoded header, and content delivered after a file operation's record. A regression there could pass unnoticed. Please cover these cases, including the failure codes for an address of 0 and a refused connection, and let the socket-pair tests release their descriptors even when an assertion stops them early.

The weakness is one of coverage. The socket-pair part of the interoperability test sends one complete sealed message of 2096 bytes and reads back one complete message made by the Python tool. `StatusReply` exchanges tiny messages and closes the peer at the end. Both are useful, but neither goes near the edges that the declarations in `util/net/frame.h` and `util/net/request.h` describe explicitly.

Those declarations are precise enough to test against. `xread_len` gives null when no message was read. `xread_bounded` refuses a frame that announces more than `max_frame` payload bytes. `ReadDeadline` limits a message however the peer spreads its bytes. `read_file_record` zero-extends short messages and terminates the paths. I take every expectation from these statements or from checks the file already makes, because the new cases must hold for the program as it stands.

The socket handling needs attention first. The tests declare `int sv[2]`, call `socketpair` inside an `ASSERT_EQ`, and close each end by hand. When an `ASSERT_` in between fails, the function returns and the remaining descriptors stay open. With several more tests working this way, the repetition would also hide what each one checks. A small `SocketPair` that closes both ends in its destructor, and lets a test end the writing side early, solves both problems. It follows the shape that `Listener` already has.

On top of it I want three small helpers: one that turns a message into its wire bytes, one that reads one message from a socket, and one that feeds raw bytes to the reader. The existing test already does the first and the third inline. Moving that code keeps its comparison of the value `xwrite` returns with the number of bytes on the wire, and every caller of the helper then gets that comparison as well. The Python round trip still compares the same 2096 bytes in both directions.

For framing I start with messages of 1, 7, 8, 9 and 4096 bytes queued on one stream. They must come back one at a time and be followed by end of file. The sizes sit around the cipher's 8-byte block and add one larger message. Today, a reader that consumed bytes of the next frame would not be noticed in the interoperability test, because only one frame is ever in the stream there.

Next come incomplete frames. Using the helper, I cut a valid frame after 0, 2 and 4 bytes, and one byte before its end. These cuts cover an empty stream, half a length word, a length word without payload, and a nearly complete payload. In the present `StatusReply` lines, the only missing data is a connection closed between messages, for which `req_reply_ok` gives 0. The new cases expect no message at any of the four cuts.

The bounded read needs both sides of its comparison. If the wire form has `payload` bytes after the 4-byte length word, a limit of `payload` must succeed and a limit of `payload - 1` must give null. A message of 200 equal characters also shows that the limit counts the announced, compressed payload and not the expanded text. After the refusal I drain the socket and expect at least `payload` bytes to remain, because the declaration says that the frame is refused unread. I avoid an exact count, since the declaration does not say what happens to the length word itself.

The deadline is the case where a careless test would become flaky. I send a frame one byte at a time with 10 ms between bytes, under a limit of 300 ms. The message is 400 pseudo-random bytes that hardly compress, so the complete frame takes about four seconds. A timeout that restarted with every byte would eventually return the whole message, so a failed read is itself the proof. The elapsed time only needs a lower bound, and I use 250 ms to allow for rounding. A loaded machine makes the sender slower, which cannot turn the expected failure into a success.

The limit must also end with its object. After the scope closes, a second pair delivers the first 100 bytes of the frame, pauses for 400 ms, and then sends the rest. That pause is longer than the earlier limit, so the read succeeds only if nothing of the limit survives on the thread. A generous limit of 10 seconds with the message already queued covers the ordinary successful case.

For `read_file_record` I do not want to assume the field order inside the message. A message of two zero bytes avoids the question: whichever fields come first, `path`, `attributes` and `size` must all be zero afterwards, even though the record held other values before the call. A message of `sizeof(FileRecord)` bytes, all `x`, must leave a terminator somewhere inside `path`. Once the peer has closed, the answer must be -1.

`encode_header` raises a similar question, because its comment promises three big-endian words followed by the key but does not name their order. Giving all three words the value `0x01020304` and the key `ABCDEFGH` makes the expected 20 bytes independent of that order. Decoding a second header with three different values then shows that no field is swapped between the two directions.

`xcrypt_spans` has an obvious reference, namely `xencrypt` applied to each payload separately. I choose lengths 7, 8, 28 and 40 with unused bytes between the spans. With length 7 nothing changes, and with 28 three blocks change while four bytes stay, as the neighbouring known-answer test already states for `xencrypt`. Comparing the complete buffers also catches a write into the gaps. I check success as anything but -1, because -1 is the only result the declaration defines. Without a cipher the answer must be -1, and the test restores `C` afterwards.

At the request level, the failure codes test knows -1 and -4 from `req_send` only. `open_request` promises the same codes, and an address of 0 must be answered with -1 even when retrying, as `deliver` also promises. For content, I let `deliver` call a callback that writes ten bytes and expect the agent to see exactly those after the record. A callback answering -2 must give -100 after a single call. There the agent only drains the connection, because the requester may probably abandon it abruptly, and asserting on what arrives could race.

I considered driving all of this through the public requester functions, as the loopback tests do. That would not let me choose where a frame is cut or how slowly it arrives, and a failure would point at the entire exchange instead of the layer at fault. The direct cases need no new dependency beyond `<atomic>`, which stops the slow sender once the read has ended. The introductory comment should mention the wider scope, since it currently names only the DES context, the wire format against outside tools and the requester.

@@ -1,5 +1,6 @@
 // Request protocol: the DES context, the sealed-message wire format against
-// OpenSSL and Python's zlib, and the requester over loopback.
+// OpenSSL and Python's zlib, the frame readers on cut, slow and oversized
+// input, and the requester over loopback.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,26 @@
     }
 };
 
+// Two connected stream sockets, closed with the object: tests write to a
+// and read from b.
+struct SocketPair {
+    int a = -1, b = -1;
+    SocketPair() {
+        int sv[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        a = sv[0];
+        b = sv[1];
+    }
+    ~SocketPair() {
+        end_a();
+        close(b);
+    }
+    void end_a() {
+        if (a >= 0) close(a);
+        a = -1;
+    }
+};
+
 RequestHeader read_header(int s) {
     uint32_t len = 0;
     void *m = sorvan::xread_len(s, &len);
@@ -62,6 +84,40 @@
     std::string k(h, 8);
     memput(h, 120);
     return k;
+}
+
+// The wire bytes of msg as xwrite sends them.
+std::string sealed(const std::string &msg) {
+    SocketPair p;
+    std::string wire;
+    std::thread rd([&] { wire = testutil::drain(p.b); });
+    int32_t n = xwrite(p.a, msg.data(), static_cast<uint32_t>(msg.size()));
+    p.end_a();
+    rd.join();
+    EXPECT_EQ(n, static_cast<int32_t>(wire.size()));
+    return wire;
+}
+
+// Reads one sealed message from s; false when there was none.
+bool take(int s, std::string *msg) {
+    uint32_t len = 0;
+    void *m = sorvan::xread_len(s, &len);
+    if (!m) return false;
+    msg->assign(static_cast<char *>(m), len);
+    std::free(m);
+    return true;
+}
+
+// take() from a peer that sends just these bytes and closes.
+bool unseal(const std::string &wire, std::string *msg) {
+    SocketPair p;
+    EXPECT_EQ(write(p.a, wire.data(), wire.size()), ssize_t(wire.size()));
+    p.end_a();
+    return take(p.b, msg);
+}
+
+sorvan::Delivery removal(int port, FileRecord *rec) {
+    return {kLoop, port, 500000, nullptr, "Q4", rec, REQ_REMOVE, false, false};
 }
 
 // "read FRAME OUT": deciphers the sealed message's whole blocks with the
@@ -104,6 +160,25 @@
     EXPECT_EQ(C, nullptr);
 }
 
+TEST(DesContext, SpansMatchPayloadsEncipheredOneByOne) {
+    key_des();
+    // Below, at and past whole blocks; the bytes between belong to no span.
+    const sorvan::Span spans[] = {{4, 7}, {15, 8}, {27, 28}, {59, 40}};
+    const size_t count = sizeof spans / sizeof spans[0];
+    unsigned char orig[104], single[104], bulk[104];
+    for (int i = 0; i < 104; ++i) orig[i] = single[i] = bulk[i] = static_cast<unsigned char>(i * 11);
+    for (const auto &s : spans) EXPECT_EQ(xencrypt(single + s.at, s.len), 0) << s.at;
+    EXPECT_NE(sorvan::xcrypt_spans(bulk, spans, count, true), -1);
+    EXPECT_EQ(std::memcmp(bulk, single, sizeof bulk), 0);
+    EXPECT_NE(sorvan::xcrypt_spans(bulk, spans, count, false), -1);
+    EXPECT_EQ(std::memcmp(bulk, orig, sizeof bulk), 0);
+
+    des_cipher *saved = C;
+    C = nullptr;
+    EXPECT_EQ(sorvan::xcrypt_spans(bulk, spans, count, true), -1);
+    C = saved;
+}
+
 TEST(DesContext, KnownAnswerAndWholeBlocksOnly) {
     const unsigned char k[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     key_des(k);
@@ -135,16 +210,7 @@
     std::string msg;
     for (int i = 0; i < 2096; ++i) msg += static_cast<char>((i * 31) ^ (i >> 3));
 
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    std::string wire;
-    std::thread rd([&] { wire = testutil::drain(sv[1]); });
-    int32_t n = xwrite(sv[0], msg.data(), static_cast<uint32_t>(msg.size()));
-    close(sv[0]);
-    rd.join();
-    close(sv[1]);
-    EXPECT_EQ(n, static_cast<int32_t>(wire.size()));
-    testutil::write_file(dir / "ours", wire);
+    testutil::write_file(dir / "ours", sealed(msg));
     auto r = testutil::run({"/usr/bin/python3", "-c", kWireTool, "read", dir / "ours", dir / "read"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(testutil::read_file(dir / "read"), msg);
@@ -152,16 +218,114 @@
     testutil::write_file(dir / "msg", msg);
     r = testutil::run({"/usr/bin/python3", "-c", kWireTool, "make", dir / "theirs", dir / "msg"});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string theirs = testutil::read_file(dir / "theirs");
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    ASSERT_EQ(write(sv[0], theirs.data(), theirs.size()), ssize_t(theirs.size()));
-    close(sv[0]);
+    std::string back;
+    ASSERT_TRUE(unseal(testutil::read_file(dir / "theirs"), &back));
+    EXPECT_EQ(back, msg);
+}
+
+TEST(WireFormat, FramesAreReadOneByOneAndCutOnesNotAtAll) {
+    key_des();
+    SocketPair p;
+    const size_t sizes[] = {1, 7, 8, 9, 4096};
+    for (size_t n : sizes) EXPECT_GT(xwrite(p.a, std::string(n, 'f').data(), static_cast<uint32_t>(n)), 4);
+    p.end_a();
+    std::string got;
+    for (size_t n : sizes) {
+        ASSERT_TRUE(take(p.b, &got)) << n;
+        EXPECT_EQ(got, std::string(n, 'f'));
+    }
+    EXPECT_TRUE(at_eof(p.b));
+
+    // Nothing, half the length word, the word alone, all but one byte.
+    const std::string wire = sealed("a message cut short");
+    for (size_t cut : {size_t(0), size_t(2), size_t(4), wire.size() - 1})
+        EXPECT_FALSE(unseal(wire.substr(0, cut), &got)) << cut;
+}
+
+TEST(WireFormat, BoundedReadCountsThePayload) {
+    key_des();
+    const std::string msg(200, 'm'), wire = sealed(msg);
+    const uint32_t payload = static_cast<uint32_t>(wire.size() - 4);
+    SocketPair p;
+    ASSERT_EQ(write(p.a, wire.data(), wire.size()), ssize_t(wire.size()));
     uint32_t len = 0;
-    void *m = sorvan::xread_len(sv[1], &len);
-    close(sv[1]);
+    void *m = sorvan::xread_bounded(p.b, &len, payload);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::string(static_cast<char *>(m), len), msg);
     std::free(m);
+
+    ASSERT_EQ(write(p.a, wire.data(), wire.size()), ssize_t(wire.size()));
+    p.end_a();
+    EXPECT_EQ(sorvan::xread_bounded(p.b, &len, payload - 1), nullptr);
+    EXPECT_GE(testutil::drain(p.b).size(), size_t(payload));   // refused unread
+}
+
+TEST(WireFormat, DeadlineCoversTheWholeMessage) {
+    key_des();
+    std::string msg, got;
+    uint32_t x = 1;
+    for (int i = 0; i < 400; ++i) {   // hardly compressible: a long frame
+        x = x * 1664525u + 1013904223u;
+        msg += static_cast<char>(x >> 24);
+    }
+    const std::string wire = sealed(msg);
+    SocketPair slow;
+    std::atomic<bool> stop{false};
+    std::thread drip([&] {
+        for (size_t i = 0; i < wire.size() && !stop; ++i) {
+            EXPECT_EQ(write(slow.a, &wire[i], 1), 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    {
+        sorvan::ReadDeadline limit(300);
+        EXPECT_FALSE(take(slow.b, &got));
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    stop = true;
+    drip.join();
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    {
+        sorvan::ReadDeadline limit(10000);
+        EXPECT_TRUE(unseal(wire, &got));
+        EXPECT_EQ(got, msg);
+    }
+
+    // The limit went with its object: a pause longer than it does no harm.
+    SocketPair late;
+    std::thread halves([&] {
+        EXPECT_EQ(nwrite(late.a, wire.data(), 100), 100);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const int rest = static_cast<int>(wire.size()) - 100;
+        EXPECT_EQ(nwrite(late.a, wire.data() + 100, rest), rest);
+    });
+    got.clear();
+    EXPECT_TRUE(take(late.b, &got));
+    halves.join();
+    EXPECT_EQ(got, msg);
+}
+
+TEST(WireFormat, RecordsAreExtendedAndTerminated) {
+    key_des();
+    SocketPair p;
+    FileRecord rec{};
+    std::strcpy(rec.path, "/stale");
+    rec.attributes = 0x20;
+    rec.size = 1;
+    EXPECT_GT(xwrite(p.a, "\0\0", 2), 0);
+    EXPECT_EQ(sorvan::read_file_record(p.b, &rec), 0);
+    EXPECT_EQ(rec.path[0], '\0');
+    EXPECT_EQ(rec.attributes, 0u);
+    EXPECT_EQ(rec.size, 0ull);
+
+    const std::string full(sizeof(FileRecord), 'x');
+    EXPECT_GT(xwrite(p.a, full.data(), static_cast<uint32_t>(full.size())), 0);
+    EXPECT_EQ(sorvan::read_file_record(p.b, &rec), 0);
+    EXPECT_EQ(rec.path[0], 'x');
+    EXPECT_NE(std::memchr(rec.path, 0, sizeof rec.path), nullptr);
+    p.end_a();
+    EXPECT_EQ(sorvan::read_file_record(p.b, &rec), -1);
 }
 
 TEST(RequestHeaderWire, HeaderOnlyRequestAndKeys) {
@@ -210,6 +374,34 @@
     EXPECT_EQ(req_send(0, 1, 1000000, nullptr, "Q4", nullptr, 1, 0, 0, 0), -1);
     int closed = Listener().port;   // free again once the listener is gone
     EXPECT_EQ(req_send(kLoop, closed, 500000, nullptr, "Q4", nullptr, 1, 0, 0, 0), -4);
+
+    FileRecord rec{};
+    std::strcpy(rec.path, "/x");
+    sorvan::Delivery d = removal(closed, &rec);
+    EXPECT_EQ(sorvan::open_request(d, false), -4);
+    d.addr = 0;   // never retried
+    EXPECT_EQ(sorvan::open_request(d, false), -1);
+    EXPECT_EQ(sorvan::open_request(d, true), -1);
+    EXPECT_EQ(sorvan::deliver(d), -1);
+}
+
+TEST(RequestHeaderWire, ThreeBigEndianWordsAndTheKey) {
+    RequestHeader h{}, back{};
+    h.version = h.kind = h.argument = 0x01020304;
+    std::memcpy(h.key, "ABCDEFGH", 8);
+    unsigned char out[20];
+    sorvan::encode_header(h, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), 20), "\1\2\3\4\1\2\3\4\1\2\3\4" "ABCDEFGH");
+
+    h.version = 2;
+    h.kind = 3;
+    h.argument = 0xfffffffe;
+    sorvan::encode_header(h, out);
+    sorvan::decode_header(out, &back);
+    EXPECT_EQ(back.version, h.version);
+    EXPECT_EQ(back.kind, h.kind);
+    EXPECT_EQ(back.argument, h.argument);
+    EXPECT_EQ(std::memcmp(back.key, h.key, 8), 0);
 }
 
 TEST(FileOperations, RecordFollowsAndRemoveSendsNoDescriptor) {
@@ -253,6 +445,43 @@
     EXPECT_GE(exchange([&] { return req_mkdir(kLoop, l.port, 1000000, "pw", &real); }, REQ_MKDIR), 24u);
 }
 
+TEST(FileOperations, ContentFollowsTheRecordOrEndsTheDelivery) {
+    key_des();
+    Listener l;
+    FileRecord rec{}, got;
+    std::strcpy(rec.path, "/srv/www/logo.png");
+    struct Content {
+        int calls, result;
+    } state{0, 0};
+    sorvan::Delivery d = removal(l.port, &rec);
+    d.arg = &state;
+    d.content = [](int sock, void *arg, std::string *why) -> int {
+        auto *s = static_cast<Content *>(arg);
+        ++s->calls;
+        if (s->result == 0) return nwrite(sock, "tail bytes", 10) == 10 ? 0 : -1;
+        if (why) *why = "cannot be read";
+        return s->result;
+    };
+    std::thread sent([&] { EXPECT_EQ(sorvan::deliver(d), 0); });
+    int c = l.accept_one();
+    EXPECT_EQ(read_header(c).kind, unsigned(REQ_REMOVE));
+    EXPECT_EQ(sorvan::read_file_record(c, &got), 0);
+    EXPECT_STREQ(got.path, "/srv/www/logo.png");
+    EXPECT_EQ(testutil::drain(c), "tail bytes");
+    close(c);
+    sent.join();
+    EXPECT_EQ(state.calls, 1);
+
+    // Content that can never be sent is not tried again.
+    state = {0, -2};
+    std::thread unsent([&] { EXPECT_EQ(sorvan::deliver(d), -100); });
+    c = l.accept_one();
+    testutil::drain(c);
+    close(c);
+    unsent.join();
+    EXPECT_EQ(state.calls, 1);
+}
+
 TEST(FileOperations, RetryWaitsForTheAgent) {
     int port = Listener().port;
     FileRecord rec{};
@@ -317,16 +546,14 @@
 
 TEST(StatusReply, ReplyAndCheck) {
     key_des();
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    EXPECT_GT(req_reply(sv[0], 0), 4);
-    EXPECT_EQ(req_reply_ok(sv[1]), 1);
-    EXPECT_GT(req_reply(sv[0], -2), 4);
-    EXPECT_EQ(req_reply_ok(sv[1]), 0);
-    EXPECT_GT(xwrite(sv[0], "\0\0", 2), 0);   // too short to hold a status
-    EXPECT_EQ(req_reply_ok(sv[1]), 0);
-    close(sv[0]);
-    EXPECT_EQ(req_reply_ok(sv[1]), 0);
-    EXPECT_EQ(req_reply(sv[1], 0), -2);
-    close(sv[1]);
-}
+    SocketPair p;
+    EXPECT_GT(req_reply(p.a, 0), 4);
+    EXPECT_EQ(req_reply_ok(p.b), 1);
+    EXPECT_GT(req_reply(p.a, -2), 4);
+    EXPECT_EQ(req_reply_ok(p.b), 0);
+    EXPECT_GT(xwrite(p.a, "\0\0", 2), 0);   // too short to hold a status
+    EXPECT_EQ(req_reply_ok(p.b), 0);
+    p.end_a();
+    EXPECT_EQ(req_reply_ok(p.b), 0);
+    EXPECT_EQ(req_reply(p.b, 0), -2);
+}
